The block check tests mostly judge a command by its exit status and messages, and say too little about the bytes it writes. The `--no-verify` extraction passes if the output is empty or zeroed. The `--no-verify` runs of `dump-blockstore` and `block` are judged by status alone, and a dump's intact records are never compared with the source. Please make these tests hold the written data against the source, also for blocks of other compression kinds. Please also cover a damaged block that two files share, beside a file that does not hold it.

These tests exist to prove that a damaged block costs the user exactly that block, and that `--no-verify` hands over whatever the block decodes to. Status and message are pinned well. The weak part is the output itself, and for a recovery tool the output is what matters.

The clearest gap is the `--no-verify` extraction. The result is read into `wrong`, and the check is `EXPECT_FALSE(sameBytes(wrong, data, kMiB, 2 * kMiB))`. `sameBytes` returns false when `got.size() >= to` fails, so an empty output satisfies the check: 0 is less than 2097152, the helper says false, and the test passes. An output with zeros in block 1 passes as well, because zeros also differ from the noise. So the check cannot tell "the damaged data got through" from "nothing useful was written".

What should come out is known precisely. `flipByte` XORs one stored byte with 0x5A. A plain block is stored as it is, so its output differs from the source in one byte. For LZ4, the helper that makes the noise documents that such data is stored as one literal run, so the flipped literal decodes to one byte that is wrong by the same XOR. Both cases therefore share one expectation: the same size, one differing byte, and that byte equal to the source XOR 0x5A.

I put that expectation into a helper, `oneByteFlipped`. It compares sizes first, finds the first difference with `std::mismatch`, checks the XOR, and requires the rest to be equal. I also give 0x5A a name, `kFlipMask`, so that the damage and the expectation cannot drift apart. With an empty `wrong` the sizes differ and the helper returns false. With a source byte of 0x10 that comes out as 0x4A and everything else equal, it returns true.

I keep the existing `EXPECT_FALSE` next to it rather than replacing it. `oneByteFlipped(wrong, data)` says that exactly one byte of the whole file differs, but not where. The older check then places that byte in block 1. Together they say everything, and neither needs a range argument in the new helper.

`dump-blockstore` and `block` have the same problem in a stronger form: with `--no-verify` only their status is looked at. A dump that still wrote zeros would pass as long as it returned 0. I compare the record's slot in the dump, and the file that `block` writes, with block 1 of the source through the same helper. The intact record 0 that `block` writes should simply equal the first MiB of the source. These expectations rest on `block` writing the decoded bytes, which is probably so, since the tests describe `--no-verify` as giving what a block decodes to.

The default dump has a one-sided check too. It confirms that the damaged record's slot is zero, but a dump that is zero everywhere passes. I want blocks 0 and 2 found in the slots of their own records. The slot is computed from `blockstoreIndices`, not from the file's block number, because a dump is ordered by record and the two orders need not agree. `dumpHoldsBlock` does this, and it compares only as many bytes as the source block has, so the short last block makes no assumption about how a dump pads its end.

`allZero` needs attention before I lean on it further. It goes straight to `bytes.begin() + long(to)` and leaves the size to the caller, while `sameBytes` guards itself. Several callers pass it an output that they have not measured, so a truncated output would be read past its end instead of failing the test. For a 1000-byte output and a range ending at 2097152, the present helper walks out of the vector, and with the size test it returns false. Its comment states the old contract, so it has to change as well. A correct output is long enough and gets the same answer as before.

I could add an `ASSERT_EQ` on the size before every call instead. That repeats the rule at each place and is easy to forget, whereas the neighbouring helper already shows the convention. `slice` follows the same idea: it clamps both ends to the size, so a short output becomes a short vector and compares unequal without any invalid iterator.

In the test of other compression kinds, the two sorts of problem should be told apart. A damaged zlib or Zstandard case spoils block 1 only, so block 0 must come back intact with either switch. An unsupported kind applies to both blocks, so block 0 must be named too, and under `--verify` it must be zero. For `--no-verify` I do not claim zeros for an unsupported kind, just as the existing check on block 1 does not. The comment about the flip also says that it lands inside the header, which is wrong: it lands at byte 200, and the header is 12 bytes long.

The dump in that test is now read as well. Block 0 must be present when there is no problem or only damage, and block 1 only when there is no problem. Every case writes to `dump.raw`, so a dump left by an earlier case could stand in for one that was never written, since the cases probably all use the same data. I name the dump after the case, as its container probably already is, and the comparison then concerns only the run just made.

The remaining case is a shared block. The builder stores identical blocks once, so one damaged record can belong to two files. I build `first.bin` with the shared MiB as block 1 and `second.bin` with it as block 0, and assert that both name the same record. Extraction should then report "block 1 (bytes 1048576-2097151)" for one and "block 0 (bytes 0-1048575)" for the other. An implementation that reported the record number would fail here for `second.bin`, where record and block number differ.

That test also extracts `apart.bin`, which does not hold the shared block, and expects status 0 and its exact bytes, so damage elsewhere in the container must not fail a healthy file. The dump names the record once by number and offset and zeroes its slot, and it keeps the blocks beside it. I compare only records preceded by full-size blocks there, because I do not want the test to decide how a dump places a record after a short one.

Everything here stays inside the tests. `std::mismatch` and `std::equal` come from `<algorithm>`, which the helpers use already, and the builder calls are the ones in use. The existing status and message checks all remain, so the tests become stricter about the output and lose nothing they assert today.

@@ -45,11 +45,12 @@
     return bytes;
 }
 
-// Checks the half-open range [from, to); unlike sameBytes it doesn't check the size, so the caller
-// keeps to within bytes.
+// Checks the half-open range [from, to); returns false when bytes is shorter than to, so an output
+// cut short fails the check instead of being read past its end.
 bool allZero(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to)
 {
-    return std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [](uint8_t b) { return b == 0; });
+    return bytes.size() >= to
+        && std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [](uint8_t b) { return b == 0; });
 }
 
 // Returns false when got is shorter than to, instead of reading past it; want must hold at least
@@ -59,12 +60,41 @@
     return got.size() >= to && std::equal(got.begin() + long(from), got.begin() + long(to), want.begin() + long(from));
 }
 
-// XOR with the nonzero 0x5A always gives a different value; only that one byte of the file is
+constexpr uint8_t kFlipMask = 0x5A;
+
+// XOR with the nonzero kFlipMask always gives a different value; only that one byte of the file is
 // rewritten.
 void flipByte(const std::string& path, uint64_t offset)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    ContainerBuilder::overwrite(path, offset, {uint8_t(bytes.at(offset) ^ 0x5A)});
+    ContainerBuilder::overwrite(path, offset, {uint8_t(bytes.at(offset) ^ kFlipMask)});
+}
+
+// Whether got is want with exactly one byte changed, the way flipByte changes it. This is what a
+// flipped byte of a plain block, or of an LZ4 literal run, comes out as when nothing checks it.
+bool oneByteFlipped(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return g != got.end() && *g == uint8_t(*w ^ kFlipMask) && std::equal(g + 1, got.end(), w + 1);
+}
+
+// The bytes of [from, to), fewer where bytes ends before to: a short output compares unequal.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to)
+{
+    const uint64_t size = bytes.size();
+    return std::vector<uint8_t>(bytes.begin() + long(std::min(from, size)), bytes.begin() + long(std::min(to, size)));
+}
+
+// Whether a blockstore dump holds block `block` of the file's data in the MiB slot of the record
+// that stores it. Only the block's own bytes are compared, not what follows a short last block.
+bool dumpHoldsBlock(const std::vector<uint8_t>& dumped, const orvane::testing::BuiltFile& file,
+                    const std::vector<uint8_t>& data, uint64_t block)
+{
+    const uint64_t slot = file.blockstoreIndices.at(block) * kMiB;
+    const std::vector<uint8_t> want = slice(data, block * kMiB, (block + 1) * kMiB);
+    return slice(dumped, slot, slot + want.size()) == want;
 }
 
 // The container offset of the blockstore descriptor of the block stored at
@@ -148,6 +178,8 @@
         const auto unchecked = run({"extract", path, "f.bin", "-o", output("f.out"), "--no-verify"});
         EXPECT_EQ(unchecked.status, 0) << unchecked.err;
         const auto wrong = ReadWholeFile(output("f.out"));
+        // The block's data is written as it decodes, not as zeros: one byte of the whole file is off.
+        EXPECT_TRUE(oneByteFlipped(wrong, data)) << wrong.size() << " bytes written";
         // Shows the damage is real: with checks off, block 1 comes out different from the source.
         EXPECT_FALSE(sameBytes(wrong, data, kMiB, 2 * kMiB)) << "without checks the flipped byte gets through";
 
@@ -159,15 +191,81 @@
         EXPECT_TRUE(contains(dump.err, where + c.reason + "; written as zeros")) << dump.err;
         const auto dumped = ReadWholeFile(output("dump.raw"));
         EXPECT_TRUE(allZero(dumped, record * kMiB, (record + 1) * kMiB));
+        // The records of the blocks on both sides keep their data.
+        for (uint64_t intact : {0, 2})
+            EXPECT_TRUE(dumpHoldsBlock(dumped, built.files.at("f.bin"), data, intact)) << "block " << intact;
+        const std::vector<uint8_t> source = slice(data, kMiB, 2 * kMiB);
         EXPECT_EQ(run({"dump-blockstore", path, "-o", output("dump.raw"), "--no-verify"}).status, 0);
+        const auto uncheckedDump = ReadWholeFile(output("dump.raw"));
+        EXPECT_TRUE(oneByteFlipped(slice(uncheckedDump, record * kMiB, (record + 1) * kMiB), source));
 
         const auto block = run({"block", path, std::to_string(record), "-o", output("block.bin")});
         EXPECT_EQ(block.status, 2);
         EXPECT_TRUE(contains(block.err, c.reason)) << block.err;
         EXPECT_EQ(run({"block", path, std::to_string(record), "-o", output("block.bin"), "--no-verify"}).status, 0);
-        // Record 0 holds the file's undamaged first block, so it comes out with status 0.
+        EXPECT_TRUE(oneByteFlipped(ReadWholeFile(output("block.bin")), source));
+        // Record 0 holds the file's undamaged first block, so it comes out whole with status 0.
         EXPECT_EQ(run({"block", path, "0", "-o", output("block.bin")}).status, 0) << "an intact block";
+        EXPECT_TRUE(ReadWholeFile(output("block.bin")) == slice(data, 0, kMiB));
     }
+}
+
+// Identical blocks are stored once, so one damaged record can belong to several
+// files. Each of them names it under its own block number and loses that block
+// alone; a file that does not hold it extracts whole.
+TEST_F(BlockCheckCommands, ADamagedSharedBlockIsNamedInEachFileThatHoldsIt)
+{
+    // The shared MiB is block 1 of first.bin and block 0 of second.bin.
+    const std::vector<uint8_t> shared = NoiseData(kMiB, 21);
+    std::vector<uint8_t> first = NoiseData(kMiB, 22);
+    first.insert(first.end(), shared.begin(), shared.end());
+    const std::vector<uint8_t> tail = NoiseData(7000, 23);
+    std::vector<uint8_t> second = shared;
+    second.insert(second.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> apart = NoiseData(5000, 24);
+    ContainerBuilder builder;
+    builder.addFile("first.bin", 3, first);
+    builder.addFile("second.bin", 3, second);
+    builder.addFile("apart.bin", 3, apart);
+    const std::string path = dir_.file("shared.vbk");
+    const BuiltContainer built = builder.write(path);
+    const uint64_t record = built.files.at("first.bin").blockstoreIndices.at(1);
+    ASSERT_EQ(built.files.at("second.bin").blockstoreIndices.at(0), record) << "the block is stored once";
+    const uint64_t blockOffset = built.blockOffsets.at(record);
+    flipByte(path, blockOffset + orvane::format::compressed_block::kHeaderSize + 100000);
+
+    struct Holder {
+        const char* name;
+        const std::vector<uint8_t>& data;
+        uint64_t block;             // the shared block's number in this file
+        const char* where;
+    };
+    const Holder holders[] = {{"first.bin", first, 1, "block 1 (bytes 1048576-2097151): "},
+                              {"second.bin", second, 0, "block 0 (bytes 0-1048575): "}};
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        const auto r = run({"extract", path, h.name, "-o", output("f.out")});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, std::string(h.where) + "CRC-32C mismatch; written as zeros")) << r.err;
+        const auto got = ReadWholeFile(output("f.out"));
+        ASSERT_EQ(got.size(), h.data.size());
+        const uint64_t from = h.block * kMiB, to = from + kMiB;
+        EXPECT_TRUE(allZero(got, from, to));
+        EXPECT_TRUE(sameBytes(got, h.data, 0, from) && sameBytes(got, h.data, to, h.data.size()));
+    }
+    const auto whole = run({"extract", path, "apart.bin", "-o", output("apart.out")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(ReadWholeFile(output("apart.out")) == apart);
+
+    const auto dump = run({"dump-blockstore", path, "-o", output("dump.raw")});
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_TRUE(contains(dump.err, "blockstore record " + std::to_string(record) + " (offset " + std::to_string(blockOffset)
+                                       + "): CRC-32C mismatch; written as zeros"))
+        << dump.err;
+    const auto dumped = ReadWholeFile(output("dump.raw"));
+    EXPECT_TRUE(allZero(dumped, record * kMiB, (record + 1) * kMiB));
+    EXPECT_TRUE(dumpHoldsBlock(dumped, built.files.at("first.bin"), first, 0));
+    EXPECT_TRUE(dumpHoldsBlock(dumped, built.files.at("second.bin"), second, 1));
 }
 
 TEST_F(BlockCheckCommands, VerifyAndNoVerifyExcludeEachOther)
@@ -286,7 +384,8 @@
         const std::string path = dir_.file(std::string(c.name) + ".vbk");
         const BuiltContainer built = builder.write(path);
         const uint64_t record = built.files.at("f.bin").blockstoreIndices.at(1);
-        // The flip is 200 bytes into the stored block, inside a header when the coding has one.
+        // The flip is 200 bytes into the stored block, past the 12-byte header when the coding has
+        // one; block 0 stays intact.
         if (c.damage)
             flipByte(path, built.blockOffsets.at(record) + 200);
         // Both runs must name a problem block; the zero check is waived for --no-verify by the ||.
@@ -300,10 +399,22 @@
                 EXPECT_EQ(r.status, 2) << r.err;
                 EXPECT_TRUE(contains(r.err, std::string("block 1 (bytes 1048576-1068575): ") + c.problem)) << r.err;
                 EXPECT_TRUE(allZero(got, kMiB, data.size()) || std::string(check) == "--no-verify");
+                // Damage costs block 1 alone; an unsupported kind costs both blocks of the file.
+                if (c.damage) {
+                    EXPECT_TRUE(sameBytes(got, data, 0, kMiB)) << "block 0 is intact";
+                } else {
+                    EXPECT_TRUE(contains(r.err, std::string("block 0 (bytes 0-1048575): ") + c.problem)) << r.err;
+                    EXPECT_TRUE(allZero(got, 0, kMiB) || std::string(check) == "--no-verify");
+                }
             }
         }
-        const auto dump = run({"dump-blockstore", path, "-o", output("dump.raw")});
+        // A dump of its own per case, so none is mistaken for the one before it.
+        const std::string dumpPath = output(std::string(c.name) + ".raw");
+        const auto dump = run({"dump-blockstore", path, "-o", dumpPath});
         EXPECT_EQ(dump.status, *c.problem == 0 ? 0 : 2) << dump.err;
+        const auto dumped = ReadWholeFile(dumpPath);
+        EXPECT_EQ(dumpHoldsBlock(dumped, built.files.at("f.bin"), data, 0), *c.problem == 0 || c.damage);
+        EXPECT_EQ(dumpHoldsBlock(dumped, built.files.at("f.bin"), data, 1), *c.problem == 0);
         const auto info = run({"info", path});
         // The trailing 2 is the file's two blocks; zlib kinds show as "zlib (kind N)", all others
         // as "kind N". Kind 2 is left out of the check.
